For an object whose samples are in time order, the object-by-object median filter should move the ends of its window forward together with the window. Today it searches for both ends again from every sample, so the work grows with the number of samples per window, although neighbouring windows overlap heavily. Filtered values must stay the same, including for objects with samples out of time order.

For each sample `r` of an object, the loop sets `first` and `last` to `r` and walks outward in both directions until a sample lies more than `half_width` away. The sorted values behind `median.over` are already carried from one window to the next, but the bounds passed to it are not. With k samples in a window, finding the bounds takes about k comparisons per sample, and nearly all of them repeat what the previous sample established. This matters most when an object reports densely.

When `ts` never decreases along an object's samples, neither end of the window can move backwards. A sample that is too old for `r` is also too old for `r + 1`, and a later sample that is inside the window of `r` is still inside for `r + 1` or is that sample itself. So I can keep `first` and `last` across iterations and only advance them. The first filtered sample of each object has no previous window, so it still scans outward. Starting it at index 0 would also be correct, but it could walk through many earlier samples for nothing.

The shortcut is wrong without time order, because the existing rule stops at the first sample outside the window in sequence order. Take `ts` values 0, 5000 and 200, with `half_width` being the 1000 ms of `median_half_width`. For the sample at 200, the present scan meets 5000 straight away, 4800 ms off, and leaves `first` at 2. Advancing from the previous window would leave `first` at 1, because 200 - 5000 is not greater than 1000, and 5000 would wrongly enter the median. I therefore check the order once per object and keep the outward scan for objects that fail the check. Sorting the samples instead would change which samples a window holds, so I rule that out. The check is one linear pass over the object's samples and accepts equal timestamps.

For an ordered object with `ts` values 0, 400, 800, 1200 and 1600, the window of 800 covers indices 0 to 4. At 1200, the present code steps back over 800 and 400, rejects 0, and then steps forward over 1600, which gives 1 to 4. The new code starts from 0 to 4, moves `first` once because 1200 - 0 exceeds 1000, and leaves `last` at 4. The bounds are the same, so `median.over` receives the same arguments. After a long gap, `last` can still be `r - 1`, so it has to be raised to at least `r` before the forward scan continues. The loop that advances `first` needs no bounds check, since sample `r` is 0 ms from itself and ends it.

A test should compare the filtered values with those of `median_window::filter` at each position with coordinates. It should cover an ordered object, equal timestamps, a gap longer than `half_width`, a distance of exactly 1000 ms, an out-of-order object, and a nonzero `_first`, so that the first window reaches back before the filtered range. The opening comment says that windows are found by scanning outward in both ways of filtering, so it needs new wording too.

@@ -3,7 +3,8 @@
  * median_window::filter gathers one position's window afresh from its neighbourhood and takes
  * plain medians. filtered_by_object instead walks each object's samples in index order and lets
  * one sliding_median move its sorted window forward. In both, a window reaches median_half_width
- * to either side, scanning outward until the first sample beyond it.
+ * to either side, up to the first sample beyond it; where an object's samples are in time order,
+ * filtered_by_object moves both ends along with the window instead of searching for them anew.
  */
 #include "pipeline/median_window.hpp"
 
@@ -21,6 +22,15 @@
 
 // Lists up to this size are sorted by insertion; larger ones go through selection.
 constexpr std::size_t small_window = 32;
+
+// Whether the timestamps never decrease from one sample to the next; equal ones are in order.
+bool in_time_order(std::span<const trackable_index::sample> _samples)
+{
+    return std::is_sorted(_samples.begin(), _samples.end(),
+                          [](const trackable_index::sample& _a, const trackable_index::sample& _b) {
+                              return _a.ts < _b.ts;
+                          });
+}
 
 }  // namespace
 
@@ -87,13 +97,24 @@
                          samples.begin();
         // Reset for each object, so that one object's window is never slid into another's.
         median.reset();
+        // In time order, neither end of the window ever moves back, so both continue from the
+        // window of the previous sample.
+        const bool ordered = in_time_order(samples);
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (auto r = static_cast<std::size_t>(begin); r < static_cast<std::size_t>(end); ++r) {
             const std::int64_t t = samples[r].ts;
+            if (ordered && r > static_cast<std::size_t>(begin)) {
+                // Ends at r at the latest, which is 0 ms away from itself.
+                while (t - samples[first].ts > half_width) ++first;
+                last = std::max(last, r);
+            } else {
+                first = r;
+                while (first > 0 && std::abs(samples[first - 1].ts - t) <= half_width) --first;
+                last = r;
+            }
             // Each scan stops at the first sample outside the window, as seen
             // in sequence order.
-            std::size_t first = r;
-            while (first > 0 && std::abs(samples[first - 1].ts - t) <= half_width) --first;
-            std::size_t last = r;
             while (last + 1 < samples.size() && std::abs(samples[last + 1].ts - t) <= half_width) ++last;
             medians[samples[r].index - _first] = median.over(samples, first, last);
         }
